UpdateControlItem is meant to replace the entry that has the same gr and id as the given item, and to put the new version at the end of the list. When the caller's list already holds two neighbouring entries with that gr and id, one of the old ones survives, so the list ends up with both stale and new settings for one microphone. After a successful call the list should hold exactly one entry with that gr and id: the item just passed, in last place. The other entries should keep their order, and return values should stay the same.

UpdateControlItem copies the incoming item into merged, walks the list by index, erases each entry whose gr and id equal those of merged, and then appends merged. The fault is in how the walk combines erase with the loop header. When the entry at index i is erased, the following entry slides into position i, but ++i runs anyway, so the entry that moved is never compared. The comment above the loop admits this and justifies it by saying that a list built through this function alone never holds two entries of one identity.

That justification covers only one way of making a list. The function takes a plain std::vector<microphone_info> from its caller, and nothing in it requires the vector to have been filled by earlier calls. A caller that fills the vector with push_back, or joins two lists, can easily have two entries of one identity side by side. The function then returns 0 although the list still holds an outdated entry for the microphone it was asked to update. Whatever searches the list from the front finds the stale settings first.

Take a list with gr/id pairs 1/7, 1/7, 1/8 and a new item 1/7. Today index 0 matches and is erased, which leaves 1/7, 1/8. The index moves on to 1, where 1/8 does not match, and the loop ends. After push_back the list is 1/7 (old), 1/8, 1/7 (new), so it has three entries and one of them is stale. With the corrected removal both old 1/7 entries go, and the result is 1/8, 1/7 (new). By contrast, the list 1/7, 1/8, 1/7 already works today: the entry that gets skipped is 1/8, the second 1/7 is compared and erased, and the result is 1/8, 1/7 (new) both before and after the fix.

The smallest repair would be to advance the index only when nothing is erased. That is correct, but it keeps a loop whose size changes while it runs, which is the shape that caused the mistake, and it shifts the tail of the vector once per match. I prefer the standard pairing of std::remove_if with the range form of erase. It compares each entry exactly once, moves each kept entry at most once, and preserves the order of the entries that stay. std::erase_if would be shorter still, but it needs C++20, and I do not want this fix to depend on the language version the build selects.

The removal goes into a small helper, remove_identity, with the comparison in same_identity, both in the anonymous namespace. The comparison is the same as now: gr and id must both be equal, so entries that share only one of the two stay in the list.

Aliasing needs care, because callers do pass an address inside the list, such as &list[0]. std::remove_if moves entries while the predicate is still running, so comparing against *item directly could read an entry that has already been overwritten. The existing copy into merged prevents this as long as the helper receives merged, and its comment states that the item must not be an element of the list. With the list 1/7, 1/7, 1/8 and &list[0] as the item, the result is 1/8 followed by the copy of the first entry.

The failure behaviour stays as it is. The copy is still made before the list is touched, so a failed copy returns -1 with the list unchanged, and the null check in front of it is unaffected. The only difference a caller can notice is that a list with neighbouring duplicates of the updated identity comes out shorter. The public header may describe the old limitation, and that still has to be checked.

A test should pin two and three neighbouring duplicates, since three in a row also leave one survivor today. It should check the size, the order of the other entries, and that the last entry carries the new values. I would also cover duplicates at the end of the list, duplicates separated by another entry, and an item that is itself one of the neighbouring duplicates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The registered control items ("microphone_config"): one per microphone, identified by (gr, id).
-#include <cstddef>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "microphone/item_lists.h"
 
@@ -14,11 +15,30 @@
     "Update Mic Control Config",  "Delete Mic Control Config",
 };
 
+// Two items describe the same microphone when both their gr and their id are equal.
+bool same_identity(const microphone_info &left, const microphone_info &right)
+{
+    return left.gr == right.gr && left.id == right.id;
+}
+
+// Removes every entry of the identity of `item`; the others keep their order. `item` must not be an
+// element of `list`: the entries are moved while they are still being compared with it.
+void remove_identity(std::vector<microphone_info> *list, const microphone_info &item)
+{
+    const auto kept_end =
+        std::remove_if(list->begin(), list->end(), [&item](const microphone_info &entry) {
+            return same_identity(entry, item);
+        });
+    list->erase(kept_end, list->end());
+}
+
 } // namespace
 } // namespace vask_ed
 
 using namespace vask_ed;
 
+// Replaces the entries of the identity of `item` by one copy of it at the end of the list. The list
+// may come from anywhere: entries of that identity may be repeated in it, side by side or apart.
 ED_API int UpdateControlItem(std::vector<microphone_info> *list, microphone_info *item)
 {
     if (list == nullptr || item == nullptr)
@@ -26,13 +46,8 @@
     try {
         // A copy first: `item` may be an element of `list`, and nothing changes if copying fails.
         microphone_info merged = *item;
-        // Kept: after an erased element, the one that slides into its place is not compared. A list
-        // built through this function alone never holds two entries of one identity.
-        for (size_t i = 0; i < list->size(); ++i) {
-            const microphone_info &entry = (*list)[i];
-            if (entry.gr == merged.gr && entry.id == merged.id)
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Compared with the copy, not with `*item`, which may move or vanish with its entry.
+        remove_identity(list, merged);
         list->push_back(std::move(merged));
         return 0;
     } catch (const std::exception &) {
